The pace menu for reading aloud only marks the member's kept pace once reading has been started. Until then, a member who opens a book and looks in the menu sees whatever choice was marked before, which may be another member's. After a book opens, the menu should already mark the pace kept for the signed-in member, so they can trust it before pressing the button.

The pace is kept per member: choosing one in the menu writes its value under `readingPaceKey()`. The way back from the settings to the menu exists in one place, `toggleReadAloud`, where the stored value is read, the matching action in `readingPaceGroup` is checked and the rate is set. Nothing is wrong with that code except when it runs, because it waits for the member to start reading. Before that, the check mark is whatever the toolbar began with or whatever the last reading left there.

Take a member whose stored pace is 0.5, on a machine where the previous member read at 0.0. The new member opens a book and then the menu. Under the present lines the choice for 0.0 is still checked, and the mark jumps to 0.5 only when reading starts. Under the new lines the opening of the book reads 0.5 and checks the choice whose data is 0.5, so menu and voice agree from the start. A member with nothing stored gets 0.0 from the default, and the choice for 0.0 is marked even if the previous member left 0.5 checked.

I want this to happen on `bookOpened`, which the panel already emits when a book is open in its view. Installation time is too early, since probably nobody is signed in when the panel is built. Hooking the menu's `aboutToShow` would also work, but it relies on how the toolbar builds that menu, while the signal belongs to the panel itself. The toolbar disables the controls that need a book while none is shown, so the opening of a book is probably the first moment the menu matters. I assume that a change of member goes through closing the books; that still has to be checked.

The read and the marking are then needed in two places, so they become two small local functions, and `toggleReadAloud` uses them with the same default and the same comparison. The offset of 2.0 has to stay, because `qFuzzyCompare` is unreliable when one value is zero. Marking uses `setChecked`, which does not fire the group's `triggered` signal, so showing a pace never writes it back to the settings. The opening handler leaves the engine's rate alone, because `toggleReadAloud` sets it just before `start`. A stored value that matches no choice leaves all of them unchecked, as it does today when reading starts.

A test should store a pace for one member, open a book without pressing the button, and expect the matching action in `readingPaceGroup` to be checked. A second case should leave a non-zero choice checked, open a book as a member with no stored pace, and expect the choice for 0.0. It is also worth checking that opening a book leaves the stored value untouched and that `isReading()` stays false.

@@ -24,6 +24,22 @@
                      QSettings::IniFormat);
 }
 
+// The pace kept under a member's key; the voice's own pace when none was chosen yet.
+double keptPace(const QString &key)
+{
+    return readingSettings().value(key, 0.0).toDouble();
+}
+
+// Checks the menu's choice that stands for `pace`. Nothing is stored by it: only a choice the member
+// triggers is.
+void markPace(const QActionGroup &choices, double pace)
+{
+    for (QAction *choice : choices.actions()) {
+        // Moved away from zero, where qFuzzyCompare does not work.
+        choice->setChecked(qFuzzyCompare(choice->data().toDouble() + 2.0, pace + 2.0));
+    }
+}
+
 } // namespace
 
 QString TReaderPanel::readingPaceKey() const
@@ -43,6 +59,11 @@
         m_readAloud->setRate(pace->data().toDouble());
         QSettings settings = readingSettings();
         settings.setValue(readingPaceKey(), pace->data().toDouble());
+    });
+    // The menu can be looked at before anything is read: it shows this member's pace from the opening of
+    // a book on, not the one the last reading left checked.
+    connect(this, &TReaderPanel::bookOpened, this, [this] {
+        markPace(*m_toolbar->readingPaceGroup, keptPace(readingPaceKey()));
     });
     // The member is reading while the book is read to them: the idle return waits.
     connect(m_readAloud, &ReadAloud::sentenceStarted, this, [this] { noteActivity(); });
@@ -86,10 +107,8 @@
         return;
     }
     // The pace this member chose last time.
-    const double pace = readingSettings().value(readingPaceKey(), 0.0).toDouble();
-    for (QAction *choice : m_toolbar->readingPaceGroup->actions()) {
-        choice->setChecked(qFuzzyCompare(choice->data().toDouble() + 2.0, pace + 2.0));
-    }
+    const double pace = keptPace(readingPaceKey());
+    markPace(*m_toolbar->readingPaceGroup, pace);
     m_readAloud->setRate(pace);
     m_readAloud->setMarking(m_toolbar->markSentenceAction->isChecked());
     noteActivity();
